The tests for the missile helicopter check a release mainly through a hit, with one helicopter in play. They leave open whether letting go of one missile disturbs another helicopter's missile, and whether a repeated release is harmless. When the joints have already gone with the helicopter's body, a release is not checked for making the missile collide again. A release after the missile has gone is not exercised either. Please cover these cases, and have the released state checked equally fully wherever the release itself is under test, including every fixture of the missile.

A release has two parts that matter to the game. The two distance joints between helicopter and missile go, and the missile's filter changes from category 0 and mask 0 to category 2 and mask 0xFFFF. The hit test checks both parts, but it reads the filter through `fixtures[0]` alone and looks at the joint list of the helicopter's body, not of the missile's body. A second fixture left on the old filter, or a joint still attached to the missile under no handle, would pass there.

The test that destroys the helicopter's body has a larger gap. It confirms that `jointA` and `jointB` are null, calls `removeMissile`, and goes straight on to `ticks(2)`. Suppose `removeMissile` returned early because it found no joints. The missile would keep mask 0 and pass through everything, and the lines around that call would not notice. The declaration of `removeMissile` promises the free filter whether or not joints are present, so this is the right place to hold it to that promise.

I want one description of the released state, so I add a static helper, `expectLetGo`, next to `mask`. It checks that both handles are null, that the missile's body has no joint edges, and that each fixture has category 2 and mask 0xFFFF. Repeating five or six checks in each test is the alternative, but such copies drift apart, and the present difference between the two tests shows how easily that happens. The cost is that a failure points at a line in the helper, so the helper takes a text and puts it in a `SCOPED_TRACE`, which tells the calls apart.

In the hit test, the helper replaces the separate checks on the missile's handles and filter without losing any of them. The check on the helicopter's joint list stays in the test, because it concerns the other body. The comment about the filter going from 0 and 0 to a full mask moves into the helper in shorter form. The links between the two objects also stay in the test, since they describe the pair and not the missile's own state.

The new test puts two carriers in the roster, at x 400 and x 250, and calls `removeMissile` on the first one directly. I avoid ticks and hits here on purpose. A released missile collides with things, and a few frames of falling next to another flying helicopter could break it for reasons unrelated to the release. Without a physics step, whatever changes comes from the call itself.

With these inputs, the missile of the helicopter at 400 goes from two joint edges to none, and its mask goes from 0 to 0xFFFF. The missile of the helicopter at 250 must still have both handles, two joint edges and mask 0. The same call then runs a second time, when both handles are already null, and the same expectations must hold again. The links must also survive both calls, because the hit test already expects them to stay until one of the objects goes. Finally the second helicopter lets go as well, which shows that its handles were still usable and not merely non-null.

For the destroyed body, I first check that the mask is still 0 once the joints are gone, and then call `removeMissile` and expect the full released state. This makes clear that losing the joints does not free the filter by itself and that the call does. `ticks(2)` and what follows run as before.

The last case is a helicopter whose hanging missile was removed first. Its link is null and its body has no joints at that point, so I call `removeMissile` there and expect the link to stay null. The main value of this call is that it must not dereference the missing missile. None of these expectations needs a change in the game's code, as they follow from what the declarations of `removeMissile` and `setNewFilterData` state.

@@ -48,6 +48,20 @@
     }
 
     static std::uint16_t mask(const MissileWeapon& missile) { return missile.fixtures[0]->GetFilterData().maskBits; }
+
+    // The whole state of a missile just let go: no joint, neither by handle nor on its body, and a
+    // real category with a full mask on every fixture, so that from then on it can collide.
+    static void expectLetGo(const MissileWeapon& missile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(missile.jointA, nullptr);
+        EXPECT_EQ(missile.jointB, nullptr);
+        EXPECT_EQ(jointsOn(missile.body), 0u);
+        for (const b2Fixture* fixture : missile.fixtures) {
+            EXPECT_EQ(fixture->GetFilterData().categoryBits, 2);
+            EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+        }
+    }
 
     // Blasts of other values may be queued as well; only those equal to 240 are counted.
     int missileBlasts() const
@@ -151,13 +165,8 @@
     EXPECT_NE(missile.jointA, nullptr) << "nothing changes inside the contact";
     ticks(1);
     EXPECT_EQ(heli.currentState, AnimationManager::IsFallingState);
-    EXPECT_EQ(missile.jointA, nullptr);
-    EXPECT_EQ(missile.jointB, nullptr);
+    expectLetGo(missile, "after the hit");
     EXPECT_EQ(jointsOn(heli.body), 0u);
-    // The filter goes from 0 and 0 to a real category and a full mask, so from here on the missile
-    // can collide.
-    EXPECT_EQ(missile.fixtures[0]->GetFilterData().categoryBits, 2);
-    EXPECT_EQ(mask(missile), 0xFFFF);
     EXPECT_EQ(heli.missile, &missile) << "the links stay until one of them goes";
     EXPECT_EQ(missile.enemy, &heli);
     // Measured after the release tick, so the drop checked below is the missile's own fall and not
@@ -176,6 +185,28 @@
     // Deletes the missile, so the reference to it must not be used from here on.
     weapons().destroyWeaponsManager();
     EXPECT_EQ(liveWeapons(), 0);
+}
+
+TEST_F(MissileEnemyTest, LettingGoOfOneMissileLeavesTheOtherHelicoptersHanging)
+{
+    MissileEnemy& heli = carrier(400, 120);
+    MissileEnemy& other = carrier(250, 120);
+    MissileWeapon& missile = *heli.missile;
+    MissileWeapon& hanging = *other.missile;
+    // Called directly and without a tick, so nothing but the release itself can change the two
+    // missiles. The second call finds no joints left and must not disturb anything.
+    for (const char* call : {"first call", "second call"}) {
+        heli.removeMissile();
+        expectLetGo(missile, call);
+        EXPECT_EQ(heli.missile, &missile) << call;
+        EXPECT_EQ(missile.enemy, &heli) << call;
+        EXPECT_NE(hanging.jointA, nullptr) << call;
+        EXPECT_NE(hanging.jointB, nullptr) << call;
+        EXPECT_EQ(jointsOn(hanging.body), 2u) << call;
+        EXPECT_EQ(mask(hanging), 0) << call;
+    }
+    other.removeMissile();
+    expectLetGo(hanging, "the other helicopter's own call");
 }
 
 TEST_F(MissileEnemyTest, ALetGoMissileBreaksOnTheBricksItFallsOn)
@@ -253,6 +284,8 @@
     ticks(1);
     EXPECT_EQ(flying.missile, nullptr);
     EXPECT_EQ(jointsOn(flying.body), 0u);
+    flying.removeMissile(); // has no missile to let go
+    EXPECT_EQ(flying.missile, nullptr);
     ticks(5);
     flying.destroy = true;
     ticks(1);
@@ -272,7 +305,9 @@
     // not by a later update.
     EXPECT_EQ(missile.jointA, nullptr);
     EXPECT_EQ(missile.jointB, nullptr);
+    EXPECT_EQ(mask(missile), 0) << "losing the joints does not free the filter";
     heli.removeMissile(); // finds nothing left to destroy
+    expectLetGo(missile, "released after its joints were gone");
     ticks(2);
     heli.destroy = true;
     ticks(1);
